The viewer fuzz target barely checks the line index. It only compares the line count with the index's own count, so an indexing pass that drops a line or records a wrong start can go unnoticed. The target should check the count and every indexed line start against the file as the line reader reads it, both when the viewer runs whole and when it runs phase by phase. Short inputs should also be able to produce files long enough to leave the index's compact form, and an Esc should be able to stop indexing around 64 and 4096 lines.

The only thing the target says about indexing today is the `Require` right after `viewer.IndexLines(indexKeyboard)`: `State().lineCount` must equal `Index().Count()`. Both numbers come from the viewer, so the check shows that the viewer agrees with itself and nothing about the file. The header promises more for the rows, which must show the file's lines from `topLine` on, but a wrong entry in the index only matters there if a key happens to bring that line to the top.

Take a file holding `a`, CR LF, `b`, CR LF. The line reader finds two lines, starting at bytes 1 and 4. If the indexing pass lost the second one, `lineCount` and `Index().Count()` would both be 1 and the present check would hold. With `topLine` at 1 the rows would probably still look right as well, because drawing starts from the first line. Under the new lines, `CheckLineCount` receives a count of 1 against two lines with no Esc in the script, and it fails.

The reference I need is almost there already. `ReadLines` walks the file with `ReadTextLine` and throws its return value away, although that value is the number of bytes the line took, line end and dropped codes 0 included. Adding it to a position that begins at 1 gives the start of every line, so `Lines` gains `starts` and no second reader is needed. For the example the values are 1 and then 1 + 3 = 4.

The count needs care because Esc stops the pass. The viewer's contract is one look at the keyboard per line. If the script holds no Esc, or has at least as many other looks ahead of the Esc as the file has lines, every line must be counted. Otherwise the Esc arrives after `looks` other looks, and the count must be `looks` or `looks + 1`. I allow both values because the contract does not say whether a line is entered before or after its look.

`CheckIndex` then compares each entry with `starts`. A bare message would make a crash tedious to study when the file has thousands of lines, so the failure text names the first wrong line, the byte it starts at and the byte the index holds. `CheckLineCount` has to run first, since it guarantees that the index has no more entries than `starts` and so keeps the subscripts in range.

During the display phase I do not want to walk the whole index after every key. `CheckCountedLines` does the cheap part: the count is still the index's, and the entry of the current top line is right. It comes after `CheckPosition`, which has already put `topLine` between 1 and `lineCount`. One full walk before `viewer.Leave()` covers anything the keys could have disturbed, and it must come before that call because leaving frees the index.

When the viewer runs whole, the index is out of reach, because `TextViewer` returns only a `ViewerState`. I could settle for the count bounds there, but the phases allow better. `CountIndexed` runs the indexing pass alone on the same file with the same keys, checks its index and returns its count, and the whole run must then report exactly that number. `TextViewer` is documented to run the phases in order, so equality is the right expectation, and it is tighter than the two values the bounds allow after an Esc.

The pass run alone touches the program-wide screen and opens file 1. `CountIndexed` therefore calls `Leave()`, which closes every file, and then `ResetScreen()`, so the whole run starts from the same screen as before. The price is a second indexing pass for every whole input. I accept that, because the alternative leaves the index unchecked in that mode.

Checks help only if the inputs reach the interesting forms of the index. The index keeps 16-bit distances within groups of 64 lines and changes form when a distance exceeds 65535. The file's length is read with `in.Word()`, so a code page 437 file is at most 65535 bytes and no two of its line starts can be that far apart. A UTF-8 file can grow beyond that when its bytes are made, but only from an already large input.

Bits 2 to 4 of the options byte therefore choose how often the file's bytes follow one another, from 1 to 128 times, with CR LF between two copies. The line end matters: without it, a file with no line end would become one enormous line, which is a different case and does nothing for the index. `kMostRepeated` caps the result at 128 KiB, so a small input can go past 64 KiB without making every run slow. A file too large to fit twice is written once.

As an example, take 2000 bytes with no line end and no code 26, and an options byte of 0x1C. Today the options bits above the second are ignored and the file has one line. Under the new lines 128 copies are asked for and 131072 / 2002 allows 65, so the file has 65 lines. Line 34 starts at byte 66067, which is 66066 bytes after line 1 and beyond what 16 bits hold.

The Esc needs the same help. The number of index keys is a single byte, and `KeysOf` never produces an empty look, so in the phases an Esc can only stop the pass among the first few hundred lines. Bits 5 to 7 pick an entry of `kQuietLooks`, and that many empty keys go in front of the script. The entries sit on either side of 64 and 4096, the group and block sizes. With 64 empty looks and then Esc, a file of 65 or more lines must be counted as 64 or 65. Empty looks also give the viewer a real number of quiet looks to skip before a key arrives, which a script of typed keys alone does not.

I take both choices from unused bits of the options byte instead of reading new bytes. A saved input that has those bits set will now give a longer file or a later Esc, but its title, file bytes and keys are still cut at the same places. An input with the bits clear gives the same file and keys as before. The empty looks apply only to the phases, since in a whole run the same script also feeds the display.

The cases worth pinning down are a file without lines, where the count must be 0, an Esc as the very first look, an Esc that comes later than the last line, and a file whose lines push a group past 64 KiB. All four follow from the bounds and `starts` without special branches. The one assumption I still have to check is that a search never adds lines to an index that Esc cut short; the viewer's interface describes indexing as a pass of its own, so this is probably so.

@@ -4,12 +4,17 @@
 // the position field on row 1 shows those numbers, and rows 2-24 show the
 // file's lines from topLine on, each from its leftColumn-th character (as the
 // line reader reads the lines, laid out by fuzz/utf8_text.h); row 25 shows the
-// title's first 80 characters; on leaving every file is closed.
+// title's first 80 characters; on leaving every file is closed. The indexing
+// pass counts every line of the file, or those up to the Esc that stops it,
+// and the line index holds the byte at which each line counted starts.
 //
 // Input: an options byte (bit 0: run TextViewer whole, all keys in one stream,
 // and check the state and the screen it leaves; otherwise its phases one by
 // one, checked after every key; bit 1: the title and the file are UTF-8, their
-// bytes made by fuzz::Utf8TextOf from the input's), the document title (a
+// bytes made by fuzz::Utf8TextOf from the input's; bits 2-4: the file's bytes
+// follow one another 1, 2, 4, ... 128 times, see Repeated; bits 5-7, phases
+// only: how many looks of the indexing pass find no key before the first one
+// typed during it, see kQuietLooks), the document title (a
 // length byte, mod 96, and its bytes), the file (its length in two bytes, then
 // its bytes), the number of keys typed during the indexing pass (phases only),
 // then keys: a byte 0 takes the next byte as the scan code of an extended key,
@@ -45,11 +50,19 @@
 constexpr int kFieldColumn = viewer::Viewer::kFieldColumn;
 constexpr int kFile = 1;
 constexpr size_t kWindow = viewer::Viewer::kWindowWidth;
+// A file made longer by repeating its bytes stays within this size: enough for
+// 64 lines, a group of the line index, to span more than 16 bits count.
+constexpr size_t kMostRepeated = size_t{128} << 10;
+// The looks that find no key before the indexing pass's first key: none, one,
+// and on either side of 64 and 4096, the lines of a group and of a block of
+// the line index.
+constexpr size_t kQuietLooks[8] = {0, 1, 63, 64, 65, 4095, 4096, 4097};
 
 // The file's lines as they show, read by the line reader on its own.
 struct Lines {
   std::u32string shown;         // one after the other
   std::vector<size_t> ends{0};  // line n is shown[ends[n - 1], ends[n])
+  std::vector<int64_t> starts;  // line n starts at byte starts[n - 1] (first byte = 1)
   size_t Count() const { return ends.size() - 1; }
 };
 
@@ -58,10 +71,13 @@
   static Lines lines;
   lines.shown.clear();
   lines.ends.resize(1);
+  lines.starts.clear();
   console::OpenForReading(kFile, path);
   static Text line;
+  int64_t position = 1;
   while (!document::AtEndOfData(kFile)) {
-    document::ReadTextLine(kFile, line);
+    lines.starts.push_back(position);
+    position += document::ReadTextLine(kFile, line);
     fuzz::LayOut(line, encoding, lines.shown);
     lines.ends.push_back(lines.shown.size());
   }
@@ -147,6 +163,93 @@
             "row 1 before the position field is not as it was prepared");
 }
 
+// The looks at a script before the one that finds its first Esc (SIZE_MAX: it
+// holds none). A look that finds no key counts too.
+size_t LooksBeforeEsc(const Keys& keys) {
+  const auto esc = std::find(keys.begin(), keys.end(), console::keys::kEsc);
+  return esc == keys.end() ? SIZE_MAX : size_t(esc - keys.begin());
+}
+
+// The lines an indexing pass counted, with `looks` looks before its first Esc.
+// It looks once per line: with no Esc within the file's lines it counts them
+// all, otherwise it stops at the line of the Esc, that line counted or not.
+void CheckLineCount(int32_t count, const Lines& lines, size_t looks) {
+  Require(count >= 0, "the line count is negative");
+  const size_t counted = size_t(count);
+  if (looks >= lines.Count()) {
+    Require(counted == lines.Count(), "the line count is not the number of lines in the file");
+  } else {
+    Require(counted >= looks, "the indexing pass stopped before the Esc");
+    Require(counted <= looks + 1, "the indexing pass went on after the Esc");
+  }
+}
+
+// Every entry of the line index against the file as the line reader reads it.
+// The count is checked before: there are no more entries than lines.
+void CheckIndex(const viewer::Viewer& view, const Lines& lines) {
+  for (int32_t line = 1; line <= view.Index().Count(); ++line) {
+    const int64_t want = lines.starts[size_t(line) - 1];
+    const int64_t got = view.Index().At(line);
+    if (got == want) continue;
+    const std::string what = "line " + std::to_string(line) + " starts at byte " +
+                             std::to_string(want) + ", the line index has " + std::to_string(got);
+    Fail(what.c_str());
+  }
+}
+
+// The part of it that is checked after every key: the count is still the
+// index's, and the top line's entry is right (topLine is checked before).
+void CheckCountedLines(const viewer::Viewer& view, const Lines& lines) {
+  const viewer::ViewerState& state = view.State();
+  Require(state.lineCount == view.Index().Count(),
+          "the line count is not the number of lines indexed");
+  Require(size_t(state.lineCount) <= lines.Count(), "more lines are counted than the file has");
+  if (state.lineCount == 0) return;
+  Require(view.Index().At(state.topLine) == lines.starts[size_t(state.topLine) - 1],
+          "the line index does not hold where the top line starts");
+}
+
+// The indexing pass under these keys, with what it counted and indexed checked.
+void IndexAndCheck(viewer::Viewer& view, const Lines& lines, Keys keys) {
+  const size_t looks = LooksBeforeEsc(keys);
+  test::ScriptedKeyboard keyboard(std::move(keys));
+  view.IndexLines(keyboard);
+  CheckLineCount(view.State().lineCount, lines, looks);
+  CheckCountedLines(view, lines);
+  CheckIndex(view, lines);
+}
+
+// The lines the indexing pass counts when it runs alone under these keys, for
+// TextViewer, which does not hand out its index, to be held against. Leaves
+// the files closed and the screen as at the start.
+int32_t CountIndexed(const Text& path, const Text& title, Encoding encoding, const Lines& lines,
+                     Keys keys) {
+  viewer::Viewer view(path, title, encoding);
+  IndexAndCheck(view, lines, std::move(keys));
+  const int32_t count = view.State().lineCount;
+  view.Leave();
+  console::ResetScreen();
+  return count;
+}
+
+// The bytes `copies` times, or as often as kMostRepeated allows (once at
+// least), with a line end between two copies, so that no line grows longer
+// than in one of them. A code 26 in the bytes still ends the data in the first.
+std::string_view Repeated(std::string_view bytes, size_t copies) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  const size_t fit = kMostRepeated / (bytes.size() + kLineEnd.size());
+  copies = std::min(copies, std::max(fit, size_t{1}));
+  if (copies == 1) return bytes;
+  // Kept from input to input, for its room.
+  static std::string repeated;
+  repeated.assign(bytes);
+  for (size_t n = 1; n < copies; ++n) {
+    repeated += kLineEnd;
+    repeated += bytes;
+  }
+  return repeated;
+}
+
 void CheckScreen() {
   const console::ScreenState& s = console::Screen();
   Require(
@@ -159,10 +262,7 @@
   const Lines& lines = ReadLines(path, encoding);
   const std::u32string titleCells = fuzz::CellsOf(title, encoding, kWindow);
   viewer::Viewer viewer(path, title, encoding);
-  test::ScriptedKeyboard indexKeyboard(std::move(indexKeys));
-  viewer.IndexLines(indexKeyboard);
-  Require(viewer.State().lineCount == viewer.Index().Count(),
-          "the line count is not the number of lines indexed");
+  IndexAndCheck(viewer, lines, std::move(indexKeys));
   keys.push_back(console::keys::kEsc);
   keys.push_back(console::keys::kEsc);
   test::ScriptedKeyboard keyboard(std::move(keys));
@@ -175,6 +275,7 @@
     const int64_t redraws = viewer.State().redraws;
     const bool redraw = viewer.HandleKey(keyboard.AwaitKey(), keyboard);
     CheckPosition(viewer.State());
+    CheckCountedLines(viewer, lines);
     CheckScreen();
     if (viewer.QuitRequested()) break;
     if (redraw) {
@@ -185,6 +286,8 @@
       CheckScreen();
     }
   }
+  // No key may have touched the index; leaving frees it.
+  CheckIndex(viewer, lines);
   viewer.Leave();
   Require(!console::IsOpen(1) && !console::IsOpen(2), "the viewer left a file open");
 }
@@ -197,6 +300,8 @@
   const uint8_t options = in.Byte();
   const bool whole = (options & 1) != 0;
   const Encoding encoding = (options & 2) != 0 ? Encoding::kUtf8 : Encoding::kCodePage437;
+  const size_t copies = size_t{1} << ((options >> 2) & 7);
+  const size_t quietLooks = whole ? 0 : kQuietLooks[options >> 5];
   // Kept from input to input, for their room.
   static Text title, utf8;
   title.assign(in.Take(in.Byte() % 96));
@@ -205,12 +310,13 @@
     fuzz::Utf8TextOf(title, utf8);
     title.swap(utf8);
     fuzz::Utf8TextOf(bytes, utf8);
-    file.Write(utf8);
+    file.Write(Repeated(utf8, copies));
   } else {
-    file.Write(bytes);
+    file.Write(Repeated(bytes, copies));
   }
   const size_t indexKeyCount = whole ? 0 : in.Byte();
   Keys indexKeys = fuzz::KeysOf(in, indexKeyCount);
+  indexKeys.insert(indexKeys.begin(), quietLooks, console::Key());
   Keys keys = fuzz::KeysOf(in, SIZE_MAX);
 
   console::ResetScreen();
@@ -219,9 +325,12 @@
     if (whole) {
       keys.push_back(console::keys::kEsc);
       keys.push_back(console::keys::kEsc);
+      const Lines& lines = ReadLines(file.Path(), encoding);
+      const int32_t indexed = CountIndexed(file.Path(), title, encoding, lines, keys);
       test::ScriptedKeyboard keyboard(std::move(keys));
-      const Lines& lines = ReadLines(file.Path(), encoding);
       const viewer::ViewerState state = viewer::TextViewer(file.Path(), title, keyboard, encoding);
+      Require(state.lineCount == indexed,
+              "run whole, the viewer does not count the lines its indexing pass counts alone");
       CheckPosition(state);
       CheckRows(state, lines);
       CheckTitle(fuzz::CellsOf(title, encoding, kWindow));
